Notifications and push registration outcomes that reach the app before a Lua state is set are lost. The game gets no "notification" event for them later, so an early push, local notification or registration failure goes unnoticed, and a device token never arrives as an event.

They should reach the game once main is loaded, in the order they arrived and ahead of newer ones, with a local notification keeping the application state it arrived in. A token must still produce no event if FCM is in use by the time it would be sent. With a state already set, events should still go out immediately.

Each of the four callbacks that build an event tests `fL` and does nothing more for the event when it is null. For a local or a remote notification, that discards everything the callback was given. For a registration failure, the error text goes to the log and nowhere else. For a token, `APNsToken` is filled in, but the game is never told that it is there.

The cause is that arrival and dispatch are treated as one moment. The delegate chain registers its delegates at start-up, while `didLoadMain` only comes after the main chunk has run. In between, the state is set early only if the module opens. The answer to a push registration depends on the system and not on the Lua side, so nothing guarantees that it waits for main. Dropping it is the wrong answer, because the game cannot know that it missed something.

I separate the two moments. An arrival becomes a small callable that takes a `lua_State*` and dispatches the right event, and it goes to the back of a queue. The queue is then drained for as long as the delegate has a state. With a state set and nothing waiting, the callable runs before the callback returns, so the ordinary case stays synchronous. Without a state, the callable stays in the queue.

`didLoadMain` drains the queue right after it stores the state. That is the right point, since the main chunk has run by then and the listeners it adds are in place. `SetState` also sets `fL` when the module opens, but it is defined inline in the header and does not drain. I accept that, because opening the module usually comes before the game has added its listener, so delivering there would mostly waste the events. If a new arrival finds a state set that way, it goes in behind the older entries and they are all dispatched in order.

A simpler idea would be to remember only the last token and the last error and replay those. That would leave notifications lost, and it could not say which came first. Another would be to keep the event objects themselves, but they hold references and pointers to their arguments. `IPhoneLocalNotificationEvent` keeps a reference to the notification, and the registration event keeps pointers to its strings. Held past the callback, they would dangle. The callables therefore capture copies and build the event object only when they run, so it still lives for a single statement.

The application state of a local notification needs care. It describes the app when the notification arrived, and by the time main is loaded the app may well be active. I compute `now` on arrival, with the same mapping as today, and capture the result. Take a local notification that arrives as `Kit::ApplicationState::background` while `fL` is null. Under the present lines there is no event at all. Under the new ones, `didLoadMain` dispatches one event with `kBackground`, even if the app has become active in the meantime.

`useFCM` goes the other way. Today it is read when the token arrives, which is also when the event would be sent. For a held token those are different times, and the game may switch the flag on while main runs. Reading it early would then send an APNs token event to a game that has chosen FCM. So the token's callable reads the flag when it runs, and a token that finds it set is consumed without an event. With a state present and an empty queue, the flag is read within the same callback as before.

As a second example, take the token bytes 0x0a and 0xff arriving before main, with `useFCM` false. The present code stores "0aff" in `APNsToken` and sends nothing, then or later. The new code stores the same text at the same point, and the registration event carrying "0aff" follows when main is loaded. If a second token comes before main, `APNsToken` holds the newer one, while each event carries its own copy of the text. A pointer into the helper would have shown the newer text twice.

Draining has to survive what listeners do. A listener can trigger another registration outcome, or it can bring the runtime to an end. Each callable is therefore moved out of the queue before it runs, and `L()` is asked again before the next one. A nested arrival drains whatever is left and then itself, so nothing runs twice and older entries still go first. If the state disappears halfway, the remaining entries stay queued and are not sent to a dead state.

The same rule covers arrivals after the runtime has gone. They wait, and a later `didLoadMain` in the same process delivers them. If no other runtime starts, they disappear with the process. I see no reason to limit the queue, because it only grows while no state is set and the entries are few and small.

One point still has to be checked in the host. The notification that opened the app is handed over as a launch argument. If the host also forwards that same notification to the receive callback before main is loaded, the game would now see it twice, where the null check used to swallow the second copy. The host probably treats these as separate routes, since `LaunchOptions` has its own fields for them, but I want to confirm it.

Tests should send a local notification, a remote one and a failure with no state, then call `didLoadMain` and expect three events in that order and none on a second load. Another should hold a token, set `useFCM`, load main and expect no event while `APNsToken` is filled. A third should set a state through `SetState` with an entry waiting, send a new notification and expect the older one first. The opening comment says that events without a state are not dispatched, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's notification callbacks on to Lua. The delegate keeps one Lua state, set
  * when main is loaded or the module opens and cleared when the runtime goes; incoming
- * notifications and registration outcomes become short-lived event objects dispatched on it, and
- * without a state they aren't dispatched. Launch arguments take another path: execute pushes the
+ * notifications and registration outcomes become short-lived event objects dispatched on it. What
+ * arrives without a state is held, and goes out in order once main is loaded or with the next
+ * arrival that finds a state. Launch arguments take another path: execute pushes the
  * notification's table on the state it is given.
  */
 #include "Vyr_OrvaneNotificationsDelegate.h"
@@ -11,8 +12,38 @@
 
 #include "orvane/OrvaneLibrary.h"
 
+#include <deque>
+#include <utility>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// The dispatches of what reached the app, oldest first, each with its own copy of the values it
+// needs. They stay here while there is no Lua state.
+std::deque<std::function<void(lua_State*)>> heldDispatches;
+
+void DispatchHeld(const OrvaneNotificationsDelegate& delegate)
+{
+	// A listener can cause another arrival or end the runtime, so each entry is taken out before
+	// it runs, and the state is read again for the next one.
+	while (delegate.L() != nullptr && !heldDispatches.empty())
+	{
+		const std::function<void(lua_State*)> dispatch = std::move(heldDispatches.front());
+		heldDispatches.pop_front();
+		dispatch(delegate.L());
+	}
+}
+
+void Receive(const OrvaneNotificationsDelegate& delegate, std::function<void(lua_State*)> dispatch)
+{
+	heldDispatches.push_back(std::move(dispatch));
+	DispatchHeld(delegate);
+}
+
+} // namespace
 
 OrvaneNotificationsV2Helper& OrvaneNotificationsV2Helper::shared()
 {
@@ -29,6 +60,8 @@
 void OrvaneNotificationsDelegate::didLoadMain(lua_State* L)
 {
 	fL = L;
+	// Main has run, so the listeners it adds are there for what arrived earlier.
+	DispatchHeld(*this);
 }
 
 void OrvaneNotificationsDelegate::willDestroy()
@@ -65,22 +98,23 @@
 
 void OrvaneNotificationsDelegate::didReceiveLocalNotification(const Kit::LocalNotification& notification, Kit::ApplicationState state)
 {
-	if (fL != nullptr)
+	// Any state other than inactive or background is reported as active. A held notification
+	// keeps the state it arrived in.
+	const NotificationEvent::ApplicationState now = state == Kit::ApplicationState::inactive
+		? NotificationEvent::kInactive
+		: (state == Kit::ApplicationState::background ? NotificationEvent::kBackground : NotificationEvent::kActive);
+	Receive(*this, [notification, now](lua_State* L)
 	{
-		// Any state other than inactive or background is reported as active.
-		const NotificationEvent::ApplicationState now = state == Kit::ApplicationState::inactive
-			? NotificationEvent::kInactive
-			: (state == Kit::ApplicationState::background ? NotificationEvent::kBackground : NotificationEvent::kActive);
-		IPhoneLocalNotificationEvent(notification, now).Dispatch(fL);
-	}
+		IPhoneLocalNotificationEvent(notification, now).Dispatch(L);
+	});
 }
 
 void OrvaneNotificationsDelegate::didReceiveRemoteNotification(const std::string& payload)
 {
-	if (fL != nullptr)
+	Receive(*this, [payload](lua_State* L)
 	{
-		IPhoneRemoteNotificationEvent(payload, NotificationEvent::kActive).Dispatch(fL);
-	}
+		IPhoneRemoteNotificationEvent(payload, NotificationEvent::kActive).Dispatch(L);
+	});
 }
 
 void OrvaneNotificationsDelegate::didReceiveRemoteNotification(
@@ -94,24 +128,25 @@
 void OrvaneNotificationsDelegate::didRegisterForRemoteNotifications(const std::vector<unsigned char>& token)
 {
 	OrvaneNotificationsV2Helper& helper = OrvaneNotificationsV2Helper::shared();
-	// The token is stored before the state is checked, so getDeviceToken can return it later even
-	// if no event could be sent now.
+	// The token is stored at once, so getDeviceToken can return it even while the event is held.
 	helper.APNsToken = IPhoneRemoteNotificationRegistrationEvent::TokenText(token);
-	if (!helper.useFCM && fL != nullptr)
+	Receive(*this, [text = *helper.APNsToken](lua_State* L)
 	{
-		// The event keeps only a pointer to the stored token, which is enough because it is
-		// dispatched and destroyed within this statement.
-		IPhoneRemoteNotificationRegistrationEvent(&*helper.APNsToken, nullptr).Dispatch(fL);
-	}
+		// Read only now, because useFCM may have been set while the event was held.
+		if (!OrvaneNotificationsV2Helper::shared().useFCM)
+		{
+			IPhoneRemoteNotificationRegistrationEvent(&text, nullptr).Dispatch(L);
+		}
+	});
 }
 
 void OrvaneNotificationsDelegate::didFailToRegisterForRemoteNotifications(const std::string& error)
 {
 	OrvaneLog("OrvaneNotificationsDelegate: didFailToRegisterForRemoteNotificationsWithError: %s", error.c_str());
-	if (fL != nullptr)
+	Receive(*this, [error](lua_State* L)
 	{
-		IPhoneRemoteNotificationRegistrationEvent(nullptr, &error).Dispatch(fL);
-	}
+		IPhoneRemoteNotificationRegistrationEvent(nullptr, &error).Dispatch(L);
+	});
 }
 
 } // namespace Orvane
